`backtest_csv` prices every non-base asset at 100, whatever the contract refers to. A contract on two assets, or one with a strike far from 100, therefore cannot be tried at realistic levels without writing a `get_value` object for `backtest_py`. Let callers pass an optional, keyword-only `values` dict from asset name to constant value. Assets it does not list stay at 100, and calls without it behave as they do now. Raise `TypeError` for a non-dict argument, a non-str key or a non-numeric value, and `ValueError` if it names the base asset, which is always worth 1.

`backtest_csv` builds its source as `TsDataCSV(std::move(*base), 100.0)`. The literal 100.0 is the only value a non-base asset can have, and nothing among the five bound parameters can change it. `_filename` looks like a way to supply data, but it is only checked to be a str and is otherwise ignored.

That limits what the entry is good for. If a contract compares two assets, both are worth 100 and the comparison always comes out as a tie. If it has a strike of 4000 on one asset, the asset is always far below it. In both cases the backtest runs, but it exercises only one branch of the contract. The alternative is `backtest_py`, which needs a Python object with `get_value` and calls back into Python, a lot of machinery for a few constants.

I add an optional sixth parameter, `values`, which maps asset names to numbers. A single replacement for the 100 would be a smaller change, but it would still give every asset the same level, so the two-asset contract would remain a tie. Reading something from `_filename` would give an argument that callers already pass, and that is documented as unused, a new meaning, so I leave it alone.

The parameter has to be optional without disturbing existing calls. The array form of `bind_arguments` makes every name both required and allowed by position. The longer overload takes the two counts separately, so I pass 5 for both `positional` and `required` with six names. `values` is then keyword-only, and its slot in `a` stays null when the caller omits it. I do not expect the messages for missing or surplus arguments to change, because the counts they probably depend on are still 5, but that should be checked against any test that compares those texts.

For the lookup I put a small `TsDataConstants` class in the anonymous namespace. It looks the name up in its own map first and otherwise asks a `TsDataCSV` member built with the same base and the same 100. Keeping `TsDataCSV` as the answer for everything unlisted means the base rule stays in one place and I do not restate it. With an empty map each question goes straight to that member, so I use the new class for every call instead of choosing between two sources in the entry function.

Take base "USD" and an asset "SPX". Today the source answers 100.0 for "SPX" and 1 for "USD", and passing `values` at all fails as an unknown keyword. With `values={"SPX": 4500.0}`, the source answers 4500.0 for "SPX", still 100.0 for an unlisted "NDX", and still 1 for "USD". Without `values`, or with an empty dict, "SPX" is 100.0 as before.

Because the map is consulted first, an entry for the base would override its value of 1. A base that is not worth 1 contradicts what the constant source means by a base, and ignoring the entry silently would hide a mistake. So `values={"USD": 2.0}` with base "USD" raises a `ValueError` that names the asset. This check needs the base text, which is why `values` is parsed after `base` and why `*base` is passed by reference before it is moved into the source.

The dict is converted to native doubles before the run starts. `run_backtest` releases the interpreter lock around `engine.calculate`, so a source that read the dict during the run would have to take the lock at each lookup, as the Python-backed source does. Copying once avoids that, and it also means a change another thread makes to the dict during the run has no effect on the result.

The conversion itself can run Python code. I use `PyFloat_AsDouble` so that integers and numeric scalar types with a `__float__` are accepted, not just exact floats. Such a method could modify the dict, which would make a `PyDict_Next` loop unsafe. Iterating over the list from `PyDict_Items` avoids this, since the list holds its own references to the keys and values. A value of -1.0 is legitimate, so that return counts as a failure only when `PyErr_Occurred` agrees.

Errors should point to the offending entry. A key that is not a str gets a `TypeError` that names the parameter and shows the key, and a value such as "high" gets one that shows the asset as well. `PyNumber_Check` lets a few things through that cannot become a double, such as a complex number or a huge integer. For those, the interpreter's own `TypeError` or `OverflowError` reaches the caller. Zero, negative and non-finite floats are passed on as given, because I see no reason for this entry to judge which levels make sense.

Keys need the same UTF-8 conversion that `str_argument` does after its type check. Calling `str_argument` for a key would produce a message saying that the parameter itself must be a str, which is wrong for a dict. I therefore move the conversion into `utf8_text` and call it from both places. `str_argument` keeps its check and its results, and a key with lone surrogates fails with the encoding error.

Tests should cover a listed asset, an unlisted one and the base within one contract, and show that omitting `values` and passing `{}` give the same cashflows. They should also pin the `ValueError` for the base, the `TypeError` for a list argument, an int key and a text value, and the refusal of a sixth positional argument. A value whose `__float__` clears the dict is worth one test too. If the module's method table carries a signature text for `backtest_csv`, it probably needs the new keyword as a follow-up.

@@ -2,8 +2,12 @@
 // the cashflows over as pyarrow record batches.
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "hist/historic.hpp"
+#include "hist/ts_data.hpp"
 #include "hist/ts_series.hpp"
 #include "binding/arguments.hpp"
 #include "binding/arrow_import.hpp"
@@ -22,6 +26,27 @@
 
 // Backtests record cashflows and no choices.
 constexpr std::uint32_t BACKTEST_FLAGS = FLAG_CASHFLOW;
+
+// What a non-base asset is worth in a constant backtest that gives it no value.
+constexpr double DEFAULT_ASSET_VALUE = 100.0;
+
+using AssetValues = std::unordered_map<std::string, double>;
+
+// A constant source where some assets have a value of their own. The base must
+// not be among them: it and the unlisted assets are left to TsDataCSV.
+class TsDataConstants final : public TsData {
+public:
+    TsDataConstants(std::string base, AssetValues values)
+        : values_(std::move(values)), rest_(std::move(base), DEFAULT_ASSET_VALUE) {}
+    std::expected<double, ModelError> asset_value(const std::string& name, std::int64_t time) const override {
+        if (auto it = values_.find(name); it != values_.end()) return it->second;
+        return rest_.asset_value(name, time);
+    }
+
+private:
+    AssetValues values_;
+    TsDataCSV rest_;
+};
 
 PyObject* run_backtest(const arrow::RecordBatch& batch, PyObject* py_state, PyObject* expressions,
                        std::unique_ptr<TsData> source) {
@@ -47,22 +72,69 @@
     return false;
 }
 
-std::expected<std::string, PyObject*> str_argument(const char* function, const char* parameter, PyObject* value) {
-    if (!is_str_argument(function, parameter, value)) return std::unexpected(nullptr);
+// The text of a str object; the exception is set when it cannot be encoded.
+std::expected<std::string, PyObject*> utf8_text(PyObject* value) {
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
     if (utf8 == nullptr) return std::unexpected(nullptr);
     return std::string(utf8, static_cast<std::size_t>(size));
 }
 
+std::expected<std::string, PyObject*> str_argument(const char* function, const char* parameter, PyObject* value) {
+    if (!is_str_argument(function, parameter, value)) return std::unexpected(nullptr);
+    return utf8_text(value);
+}
+
+// The constant values by asset name, empty when the argument (null) was not
+// passed; nothing, with an exception set, unless it is a dict from str to
+// numbers that leaves the base out.
+std::optional<AssetValues> asset_values_argument(const char* function, const char* parameter, PyObject* value,
+                                                 const std::string& base) {
+    AssetValues values;
+    if (value == nullptr) return values;
+    if (!PyDict_Check(value)) return argument_type_error(function, parameter, "dict", value), std::nullopt;
+    // A number's __float__ may run Python code that changes the dict, so the
+    // entries are read from a list of them.
+    const PyRef items = PyRef::steal(PyDict_Items(value));
+    if (!items) return std::nullopt;
+    const Py_ssize_t count = PyList_Size(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GetItem(items.get(), i);
+        PyObject* name = PyTuple_GetItem(item, 0);
+        PyObject* number = PyTuple_GetItem(item, 1);
+        if (!PyUnicode_Check(name)) {
+            PyErr_Format(PyExc_TypeError, "%s() argument '%s' must have str keys, not %R", function, parameter, name);
+            return std::nullopt;
+        }
+        auto asset = utf8_text(name);
+        if (!asset) return std::nullopt;
+        if (*asset == base) {
+            PyErr_Format(PyExc_ValueError, "%s() argument '%s' names the base asset %R, which is always worth 1",
+                         function, parameter, name);
+            return std::nullopt;
+        }
+        if (!PyNumber_Check(number)) {
+            PyErr_Format(PyExc_TypeError, "%s() argument '%s' must map %R to a number, not %R", function, parameter,
+                         name, number);
+            return std::nullopt;
+        }
+        const double worth = PyFloat_AsDouble(number);
+        if (worth == -1.0 && PyErr_Occurred()) return std::nullopt;
+        values.emplace(std::move(*asset), worth);
+    }
+    return values;
+}
+
 }  // namespace
 
 PyObject* backtest_csv(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static constexpr std::array<const char*, 5> names = {"events_rb", "py_state", "_filename", "base",
-                                                             "expressions"};
-        std::array<PyObject*, 5> a{};
-        if (!bind_arguments("backtest_csv", names, args, nargs, kwnames, a)) return nullptr;
+        static constexpr std::array<const char*, 6> names = {"events_rb", "py_state", "_filename", "base",
+                                                             "expressions", "values"};
+        std::array<PyObject*, 6> a{};
+        // The first five are required; `values` is optional and keyword-only.
+        if (!bind_arguments("backtest_csv", names.data(), names.size(), 5, 5, args, nargs, kwnames, a.data()))
+            return nullptr;
         auto batch = import_record_batch("backtest_csv", "events_rb", a[0]);
         if (!batch) return nullptr;
         // The name is never used, so it need not be encodable (os.fsdecode of a
@@ -71,8 +143,11 @@
         auto base = str_argument("backtest_csv", "base", a[3]);
         if (!base) return nullptr;
         if (!PyDict_Check(a[4])) return argument_type_error("backtest_csv", "expressions", "dict", a[4]), nullptr;
-        // The constant source reads no file: every non-base asset is worth 100.
-        return run_backtest(*batch, a[1], a[4], std::make_unique<TsDataCSV>(std::move(*base), 100.0));
+        auto values = asset_values_argument("backtest_csv", "values", a[5], *base);
+        if (!values) return nullptr;
+        // The constant source reads no file: a non-base asset is worth its entry in `values`, else 100.
+        return run_backtest(*batch, a[1], a[4],
+                            std::make_unique<TsDataConstants>(std::move(*base), std::move(*values)));
     });
 }
 
